A popup's title starts at a fixed distance from the middle of its top border, however long the title or narrow the box. A long title therefore runs over the right corner into the shadow column and beyond, and in a narrow box the title covers the left corner. Titles should stay between the corners, with a blank on each side. One that fits where it starts today must not move. Otherwise shift it just far enough. If it is too long for the border, shorten it and end it with "...", or show only its first characters, or no title, where even that has no room.

The top border of a popup carries the title, and `popupDrawFrame` places it with one expression: `w.x1 + (w.x2 - w.x1) / 2 - 4`. That is the column of the blank before the text. The title's length plays no part in it, and nothing compares the result with the corners. After `gotoCell`, the code writes a blank, the whole of `w.title` and another blank, wherever those cells happen to be.

The box occupies columns `x1` to `x2 - 1`, because the shadow takes column `x2`. The corners are therefore at `x1` and `x2 - 1`, and the free part of the border runs from `x1 + 1` to `x2 - 2`. A title is properly placed only when both of its blanks fall in that range.

Take a popup from column 25 to 50. The leading blank goes to 25 + 12 - 4, which is column 33. With the title "QUIT" the text takes columns 34 to 37 and the closing blank column 38, which is fine. With the 16-character title "Unsaved drawings" the text takes columns 34 to 49, so its last letter replaces the corner at 49, and the closing blank lands in the shadow column at 50. A longer title goes further: the console's text output wraps at the right edge of the current window, so the rest probably continues on the row below, over the left side of the frame.

The other end fails when the box is narrow. With `x1` at 10 and `x2` at 19, the expression gives 10 + 4 - 4, so the leading blank overwrites the left corner at column 10 even for a two-letter title. A still narrower box puts that blank to the left of the popup altogether, in a cell the popup does not own.

The obvious alternative is to centre the title by its real length. I decide against that, because it would move titles that look right today. The popups opened with "QUIT", "HELP" and "INNER" all have room where they start, and their placement should stay as it is. So I keep the present column as the wanted one and limit it to the range the border allows. The 4 becomes `kTitleLead`, so that the expression says what the number is for.

`titleColumn` does the limiting. The first permitted column is `x1 + 1`, and the last is `x2 - 3 - length`, which puts the closing blank exactly on `x2 - 2`. For "QUIT" in the 25 to 50 popup the limits are 26 and 43, so 33 stands. For "Unsaved drawings" the last column is 31, so the text moves two columns left to 32 to 47, the closing blank goes to 48 and the corner at 49 survives. In the popup from 10 to 19, a title of "Ok" gets limits 11 and 14 and starts with its blank at 11.

Moving is not enough once the title is longer than the border, so `fittedTitle` settles the text first. `titleRoom` is `x2 - x1 - 4`: the width of the box less two corners and two blanks, which is 21 for the 25 to 50 popup. "Overwrite the existing picture" has 30 characters, so its first 18 are kept and it shows as "Overwrite the exis...", with the leading blank at 26 and the closing one at 48. Three plain dots serve as the mark because every character here is a single code page 437 byte and that page has no ellipsis glyph. If the kept part ends in blanks, they are dropped, so the dots follow the last word directly.

Very small boxes need their own answer. When the room is three columns or fewer, the mark would push out all of the title, so the first characters alone are more useful. When there is no room at all, `fittedTitle` returns an empty string, and the existing test for an empty title then leaves the border plain. This order also makes `std::clamp` safe: the text is never longer than the room, so the last column is never below the first one.

I do the shortening at drawing time and not where the title is stored. `fittedTitle` takes the window as const and returns its own string, so `w.title` keeps its full text for any code that reads it. The limit of 255 characters in `kTitleMax` remains as well, since it bounds the stored string and has nothing to do with the width of a particular box.

Tests should pin "QUIT" with its blanks at 33 and 38, the 16-character title ending one column before the corner, and the 30-character title with its dots. A title of exactly 21 characters should appear whole in the same popup, while one of 22 is cut. A box with `x2 - x1` of 9 should keep its left corner, and one with `x2 - x1` of 4 should show an unbroken border. In the long cases it is also worth checking that the row below the border still has its left frame character.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace rink {
 
@@ -12,6 +14,8 @@
 // A whole-screen image and one byte more; only the outer rectangle is used.
 constexpr std::size_t kSaveBytes = kVideoBytes + 1;
 constexpr std::size_t kTitleMax = 255;
+constexpr int kTitleLead = 4;  // from the border's middle back to the blank before the title
+constexpr std::string_view kTitleCut = "...";  // ends a title too long for its border
 constexpr std::uint8_t kShadowAttr = 0x08;  // dark grey on black
 
 // Double-line frame glyphs of code page 437.
@@ -47,6 +51,33 @@
     copyRect(w, w.saveBuffer.get(), console.video.bytes.data());
 }
 
+// Columns for the title's own text in the top border: the width of the box
+// less its two corners and the blank on either side of the title.
+int titleRoom(const PopupWindow& w) {
+    return w.x2 - w.x1 - 4;
+}
+
+// The title as the border can take it: whole when it fits, otherwise its
+// start and kTitleCut. A border too narrow for both gets the start alone,
+// and one without any room gets no title.
+std::string fittedTitle(const PopupWindow& w) {
+    if (titleRoom(w) <= 0) {
+        return {};
+    }
+    const auto room = static_cast<std::size_t>(titleRoom(w));
+    if (w.title.size() <= room) {
+        return w.title;
+    }
+    if (room <= kTitleCut.size()) {
+        return w.title.substr(0, room);
+    }
+    std::string cut = w.title.substr(0, room - kTitleCut.size());
+    // No blank between the last word kept and the mark.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += kTitleCut;
+    return cut;
+}
+
 void putAt(Console& console, int column, int row, std::uint8_t ch) {
     gotoCell(console, column, row);
     writeChar(console, ch);
@@ -61,8 +92,18 @@
     writeChar(console, right);
 }
 
-// The box in `colour` through the text output; the shadow straight into the
-// attribute bytes, so that what lies under it stays readable.
+// The column of the blank before a fitted title of this length: a little left
+// of the middle, moved only as far as keeps both blanks between the corners.
+int titleColumn(const PopupWindow& w, std::size_t length) {
+    const int wanted = w.x1 + (w.x2 - w.x1) / 2 - kTitleLead;
+    const int first = w.x1 + 1;
+    const int last = w.x2 - 3 - static_cast<int>(length);
+    return std::clamp(wanted, first, last);
+}
+
+// The box in `colour` through the text output, its title kept between the
+// corners; the shadow straight into the attribute bytes, so that what lies
+// under it stays readable.
 void popupDrawFrame(Console& console, const PopupWindow& w) {
     setWindow(console, w.x1, w.y1, w.x2 - 1, w.y2 - 1);
     clearWindow(console);
@@ -77,10 +118,11 @@
     console.video.attrAt(w.x2, w.y2 - 1) = kShadowAttr;
     horizontalBorder(console, w, w.y2 - 1, kFrame.bottomLeft, kFrame.bottomRight);
 
-    if (!w.title.empty()) {
-        gotoCell(console, w.x1 + (w.x2 - w.x1) / 2 - 4, w.y1);
+    const std::string title = fittedTitle(w);
+    if (!title.empty()) {
+        gotoCell(console, titleColumn(w, title.size()), w.y1);
         writeChar(console, ' ');
-        writeText(console, w.title);
+        writeText(console, title);
         writeChar(console, ' ');
     }
     for (int col = w.x1 + 1; col <= w.x2; ++col) {
